After a frame of a custom transition, DetachSlideTargets drops the first TCustomTexture tag from every picture of the effect slide. It does so even where ReplaceWithEffectBuffer is neither 1 nor 2 and nothing was lent. A picture with a texture of its own loses it, and if it was also lent a slide target, it keeps the target instead. Detaching should take back exactly the targets that AttachSlideTargets lent, from the images that received them, and leave other textures alone. The same should happen when the drawing thread disposes of the filter before detaching.

AttachSlideTargets and DetachSlideTargets are meant to be a pair, but they do not use the same criterion. Attaching adds a target only to a picture whose ReplaceWithEffectBuffer is 1 or 2, and its comment says that with other values the picture keeps its own content. Detaching never looks at that value. It visits every picture that ForEachPicture yields, searches the tag list from index 0, removes the first entry that is a TCustomTexture and returns.

That only works while the lent target is the sole TCustomTexture on any image of the effect slide. Nothing in these two functions guarantees it. The search asks for a type, so it cannot tell a borrowed slide target from a texture that belongs to the image.

Take an image whose picture has ReplaceWithEffectBuffer 0 and whose tag list holds one texture of its own, T. Attaching skips it, so the list stays [T]. The present detach finds T at index 0 and removes it, which leaves an empty list although nothing was lent. With the new code no loan exists for that image, so detaching never touches it and the list is still [T].

Now take a picture with value 1 and the same kind of list. Attaching turns [T] into [T, S], where S is slide target 0, assuming Add appends. The present detach meets T first and leaves [S], so the image has lost its own texture and carries the rendered slide beyond the frame. The next frame makes it [S, S] and then [S] again, so the list never recovers. The new code knows that S was lent, passes over T because it is a different object, and removes S, which leaves [T].

A smaller remedy would be to repeat the test for 1 and 2 in the detach and search from the end of the list. That fixes both examples, but it still guesses: it depends on nobody adding another TCustomTexture while the effect slide is drawn. It also relies on I->Image being the same object at both moments. A picture prepared in the background is taken in by its object when it is next laid out or drawn, so an image can probably be exchanged between the two calls. The old image would then keep the target, and the new one would be searched for something it never received.

I therefore record each loan when it is made: which filter lent it, which image received it and which texture it was. Detaching works from that record and no longer walks the slide's objects. The image is held by reference, so it stays valid even if the object drops it during the draw. The target is kept as a plain pointer, because it is only compared with the entries of the tag list and passed to Remove when the same object is found there.

A member of TRealSlideFilter would be the obvious home for the record, but it would change the class declaration for a detail that only these functions need. I keep the list local to this file and key it by filter, so two filters with outstanding loans do not disturb each other. It is a thread_local list, because lending and taking back belong to one frame on the thread that draws it, while the last reference to a filter may be released on another thread. A plain global would let that release race with a frame, and a lock would be there only for that rare case.

Dispose takes back whatever is still recorded for the filter before it lets the effect slide go. Normally there is nothing, because the detach has already run. If drawing breaks off with an exception and the filter is then disposed of on the same thread, its images no longer keep the targets, and the record does not keep the images alive. A disposal on a different thread sees that thread's own list and changes nothing there.

A broken-off frame also resolves itself when the filter lives on. The next attach adds new loans beside the old ones, and the detach that follows returns all of them. Today one detach removes one texture per picture visited, so a missed detach leaves a surplus target for good. I note the loan before calling Add for a similar reason: if Add fails, the record names a target that the search does not find, which is harmless, whereas the opposite order could lose track of one.

If two picture objects share one image and both ask for the same target, attaching adds two entries and records two loans. Each loan removes one entry, so the count comes out right, as it does now. An image without a tag list is still tolerated when its loan is returned. The loop still stops right after a removal, so it never continues over shifted indexes.

One side effect deserves a mention. DetachSlideTargets no longer calls EffectSlide(), so calling it on a filter without an effect slide now does nothing, where AsSlide raises an assertion today. Attaching still calls EffectSlide() and still asserts, so a filter set up wrongly is caught at the first step of the pair. The drawer draws the effect item between the two calls, and that order needs no adjustment.

A test should give one effect picture with value 0 and one with value 1 a TCustomTexture of their own, then attach and detach twice, and expect both lists to hold exactly their own texture each time. Another should exchange the Image of a picture between the two calls and check that the old image no longer carries the target and that the new one is untouched. A third should attach, release the filter without detaching while keeping a reference to the image, and expect the target to be gone from its tags. The plain case, one picture with no other texture, should still end with no TCustomTexture in its list.

@@ -2,13 +2,15 @@
  * Builds and drives the filter of a transition that is itself a slide. CreateSlideEffectFilter
  * makes a second producer over the show's host, reads the effect slide with it and stores both in
  * the filter. SetProgress then moves the slide's time, and AttachSlideTargets lends the rendered
- * slides to its pictures until DetachSlideTargets takes them back. Where no effect slide can be
- * had, an alpha filter stands in.
+ * slides to its pictures until DetachSlideTargets takes them back. Every loan is noted, so that
+ * exactly the lent targets are taken back and the pictures keep textures of their own. Where no
+ * effect slide can be had, an alpha filter stands in.
  */
 #include "show/objects/QorSlideEffect.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/kvIni.h"
 #include "foundation/kxExceptions.h"
@@ -34,6 +36,39 @@
   return S;
 }
 
+// One slide target lent to a picture by AttachSlideTargets.
+struct TSlideLoan {
+  const TRealSlideFilter* Filter;  // the lender; not owned
+  RefPtr<TImage> Image;            // the image that got the target, even if its object has another by now
+  TCustomTexture* Target;          // not owned; only compared with the image's tags
+};
+
+// The loans not taken back yet. Lending and taking back belong to one frame and so to one thread,
+// but a filter may be disposed of on another thread: each thread has a list of its own.
+thread_local std::vector<TSlideLoan> SlideLoans;
+
+// Removes the lent target from the image's tags; other textures of the image stay.
+void ReturnTarget(const TSlideLoan& Loan) {
+  TList* Tags = Loan.Image->TagList;
+  if (!Tags) return;
+  for (int32_t K = 0; K < Tags->Count; ++K) {
+    auto* T = dynamic_cast<TCustomTexture*>(Tags->Get(K));
+    if (T && T == Loan.Target) {
+      // The function returns right after the removal, so the list is not walked on with shifted
+      // indexes. A target lent twice to one image has two loans.
+      Tags->Remove(T);
+      return;
+    }
+  }
+}
+
+// Takes back everything Filter has lent, also what a broken-off frame left behind.
+void ReturnTargetsOf(const TRealSlideFilter* Filter) {
+  for (const TSlideLoan& Loan : SlideLoans)
+    if (Loan.Filter == Filter) ReturnTarget(Loan);
+  std::erase_if(SlideLoans, [Filter](const TSlideLoan& Loan) { return Loan.Filter == Filter; });
+}
+
 void CopyOwnBackground(TQorSlide* E, const TSlideBackground& B) {
   E->SetBackgroundFile(B.FileName);
   E->SetBackgroundSize(B.SizePercent);
@@ -51,6 +86,8 @@
 }
 
 void TRealSlideFilter::Dispose() {
+  // Normally nothing is lent any more; a frame that broke off may have left its loans.
+  ReturnTargetsOf(this);
   // The effect slide is let go before the producer that created it.
   EffectItem.Reset();
   EffectProducer.Reset();
@@ -107,26 +144,20 @@
 }  // namespace
 
 void TRealSlideFilter::AttachSlideTargets(TTransitionEffecter* Effecter) {
-  ForEachPicture(EffectSlide(), [Effecter](TQorImage* I) {
+  ForEachPicture(EffectSlide(), [this, Effecter](TQorImage* I) {
     // Value 1 takes slide target 0 and value 2 takes target 1; with other values the picture keeps
     // its own content.
-    if (I->ReplaceWithEffectBuffer == 1 || I->ReplaceWithEffectBuffer == 2)
-      I->Image->GetTagList()->Add(Effecter->GetSlideTarget(I->ReplaceWithEffectBuffer - 1));
+    if (I->ReplaceWithEffectBuffer != 1 && I->ReplaceWithEffectBuffer != 2) return;
+    auto* Target = Effecter->GetSlideTarget(I->ReplaceWithEffectBuffer - 1);
+    // Noted first: a loan whose target never reached the tags does no harm, an unnoted one stays.
+    SlideLoans.push_back({this, RefPtr<TImage>(I->Image), Target});
+    I->Image->GetTagList()->Add(Target);
   });
 }
 
 void TRealSlideFilter::DetachSlideTargets() {
-  ForEachPicture(EffectSlide(), [](TQorImage* I) {
-    TList* Tags = I->Image->TagList;
-    if (!Tags) return;
-    for (int32_t K = 0; K < Tags->Count; ++K)
-      if (auto* T = dynamic_cast<TCustomTexture*>(Tags->Get(K))) {
-        // The function returns right after the removal, so the list is not walked on with shifted
-        // indexes.
-        Tags->Remove(T);
-        return;
-      }
-  });
+  // By the loans and not by the slide's pictures: an object may have changed its image since.
+  ReturnTargetsOf(this);
 }
 
 RefPtr<TDrawFilter> CreateSlideEffectFilter(TDrawItem* Context, TIniSection* Node) {
